The tests say little about how a grade sheet request is handled. A request that gives no period, or an empty one, is meant to get the first term, yet no test writes a sheet that way, so a secretary could be handed another term's grades unnoticed. The test of the grade sheet's figures also checks only the pupil count in the answer, and the refusals for an unknown class and for a missing file are tried on class lists alone. Please cover these cases for grade sheets, and check that the refused ones leave no workbook behind.

The two exports share one contract: `exportSheet` answers the file's name and the number of pupils, and `sheetExportOf` builds the request from the body. For the grade sheet, that contract adds a period, which stands for "Trimestre 1" when it is empty. The tests hold the class list to most of this, but they are looser with the grade sheet. I want to close that difference with cases that already hold for the program, so only the tests change.

The missing period matters most, because a mistake there is silent. If the default became another term, the export would still succeed, with the right pupils and plausible numbers. The test of the figures names "Trimestre 2" in its request, so it cannot notice. The shared default, `kDefaultPeriod`, is documented as the period that a request without one stands for, so I treat an absent key and an empty text as two forms of the same request and try both.

For that I need grades that tell the terms apart. One pupil with one subject is enough: 8 in "Trimestre 1" and 14 in "Trimestre 2". A request without a period must then put 8 in the Maths column, `cells[3]`, and 8 again in the average column, `cells[4]`, since a single subject decides the average. If the default slipped to the second term, both cells would hold 14 and both checks would fail. Under the present tests the same slip would pass.

I could instead export once without a period and once with "Trimestre 1", then compare the two sheets. That would also pass if the exporter ignored the period and always wrote the same term, and it would tie the test to every cell of the sheet. Fixed figures say directly which grades are expected. I also considered calling `sheetExportOf` and looking at its `period`, but that would only check the parsing. Going through the route and reading the workbook back covers the whole path, as the other tests here do. The comment at the top of the file says that grade sheets are checked against /bulletins, so it has to mention this second way of checking.

The two requests write to different files. I do not want this test to depend on how an export treats a file that already exists, and with separate names the second reading cannot pick up a workbook left by the first pass. `rowStartingWith` returns null when it finds no matching row, so I assert that the result is an array before I index it.

The answer of the grade export is the next gap. At present `written["pupils"]` is compared with 3, and a missing file name, or the full path in its place, goes unnoticed. Comparing the whole object with "notes.xlsx" and 3 keeps the count check and adds the name. The request passes a full path, so this also pins down that only the bare name comes back.

Among the refusals, the unknown class 999 and the body without a file are tried on "/students/export" only. I add the same two obstacles for "/grades/export". For the missing file I expect the same sentence, "Aucun fichier choisi pour l’export.", because `sheetExportOf` serves both kinds and the text speaks of an export in general. For the unknown class, I only require a refusal. The message is probably the same as for the class list, but the grade sheet may look the class up by another way, and the table already uses `nullptr` for cases whose wording is left open.

Neither new refusal needs a period, since the default fills it in, so each case still has a single obstacle. The unknown class comes with a valid "notes.xlsx", which means that only the class can stop it, and the test must then check that this workbook was not created. The comment above the table counts the cases and calls one of them "the third", which no longer describes the table well, so I reword it to speak of the unknown-class cases together.

@@ -1,7 +1,8 @@
 /*
  * Exports class lists and grade sheets through the routes, reads the files back and compares them
  * with the store or with the report cards. Class lists make a full round trip through the import,
- * while grade sheets are checked figure by figure against the answer of /bulletins. A refused
+ * while grade sheets are checked figure by figure against the answer of /bulletins, or against the
+ * grades typed by the test where only the choice of the term matters. A refused
  * export must leave no new file and no changed pupil. SetUp makes the one class that addStudent
  * puts its pupils in.
  */
@@ -159,7 +160,8 @@
     const std::string file = path("notes.xlsx");
     const Json written =
         call("POST", "/grades/export", {{"class_id", m_classId}, {"period", "Trimestre 2"}, {"file", file}});
-    EXPECT_EQ(written["pupils"], 3);
+    // As for a class list, the answer gives the bare file name and the number of pupils.
+    EXPECT_EQ(written, (Json{{"file", "notes.xlsx"}, {"pupils", 3}}));
     const Json sheet = sheets::readSheetFile(file);
     // The cards are asked for the same term as the sheet. The space in the period has to be
     // percent-encoded in the query.
@@ -221,6 +223,36 @@
     }
 }
 
+// A request that names no period, or an empty one, gets the first term.
+TEST_F(SheetExportTest, AGradeSheetWithoutAPeriodShowsTheFirstTerm)
+{
+    const long long maths =
+        call("POST", "/subjects", {{"class_id", m_classId}, {"name", "Maths"}, {"coefficient", 1}})["id"];
+    const long long aina = addStudent({{"matricule", "1"}, {"last_name", "RABE"}, {"first_name", "Aina"}});
+    auto grade = [&](const char* period, double value) {
+        return Json{{"student_id", aina},
+                    {"class_id", m_classId},
+                    {"subject_id", maths},
+                    {"period", period},
+                    {"grade", value}};
+    };
+    // Different grades, so that the sheet of the wrong term cannot pass for the right one.
+    call("POST", "/grades/bulk", {{"items", Json::array({grade("Trimestre 1", 8), grade("Trimestre 2", 14)})}});
+
+    const Json noPeriod{{"class_id", m_classId}, {"file", path("sans_periode.xlsx")}};
+    const Json emptyPeriod{{"class_id", m_classId}, {"period", ""}, {"file", path("periode_vide.xlsx")}};
+    for (const Json& body : {noPeriod, emptyPeriod}) {
+        SCOPED_TRACE(body.dump());
+        call("POST", "/grades/export", body);
+        const std::string file = body["file"];
+        const Json cells = rowStartingWith(sheets::readSheetFile(file), "1");
+        ASSERT_TRUE(cells.is_array());
+        // With a single subject, its mean is also the average in the next column.
+        EXPECT_EQ(cells[3], 8);
+        EXPECT_EQ(cells[4], 8);
+    }
+}
+
 struct RefusedExport {
     const char* path;
     Json body;
@@ -231,8 +263,9 @@
 TEST_F(SheetExportTest, RefusedExportsSayWhyAndWriteNothing)
 {
     // Each case has one obstacle: a format the grade sheet does not accept, one the class list
-    // does not accept, an unknown class, no file, and finally the program's own database as the
-    // target. The third has a valid file name, so only the class can stop it.
+    // does not accept, an unknown class and no file for each of the two exports, and finally the
+    // program's own database as the target. The cases with an unknown class have a valid file
+    // name, so only the class can stop them.
     const RefusedExport cases[] = {
         {"/grades/export",
          {{"class_id", m_classId}, {"file", path("notes.csv")}},
@@ -242,6 +275,8 @@
          "La liste des élèves s’enregistre dans un classeur .xlsx ou un fichier .csv."},
         {"/students/export", {{"class_id", 999}, {"file", path("eleves.xlsx")}}, "Classe introuvable."},
         {"/students/export", {{"class_id", m_classId}}, "Aucun fichier choisi pour l’export."},
+        {"/grades/export", {{"class_id", 999}, {"file", path("notes.xlsx")}}, nullptr},
+        {"/grades/export", {{"class_id", m_classId}}, "Aucun fichier choisi pour l’export."},
         {"/students/export",
          {{"class_id", m_classId}, {"file", (dir() / "bulletin_scolaire.sqlite").string()}},
          nullptr},
@@ -258,6 +293,7 @@
             EXPECT_NE(message, "(no failure)");
     }
     EXPECT_FALSE(std::filesystem::exists(path("notes.csv")));
+    EXPECT_FALSE(std::filesystem::exists(path("notes.xlsx")));
     EXPECT_FALSE(std::filesystem::exists(path("eleves.pdf")));
     EXPECT_FALSE(std::filesystem::exists(path("eleves.xlsx")));
     EXPECT_EQ(rows("SELECT * FROM students"), before);
